The icon transfer tests leave two promises of the transfer interface unchecked. Preset entries are tried only with a selection that never changes, so an entry that kept the items from the time the menu was built would still pass. Preview renderings are tried with a single icon, although the test's comment speaks of one file for each item and size. Please cover a selection that grows after the preset menu is built, and a drag of several icons in several sizes, including the item URIs the drag carries. The existing checks must stay as strict as they are.

The preset test builds a fixed vector of two items, hands addPresetEntries a lambda that captures a copy of it, and then triggers the first usable entry. Whatever moment the handler calls that lambda, it gets the same two items. The test therefore proves that every output option is written for every item, but says nothing about when the items are asked for.

That moment matters, because PTBrowserTransfer documents its ItemsSource as answering the items at the time an entry is chosen. A handler that called the source while filling the menu and kept the result would break this promise, and the present test would still pass. It would export a stale selection without any sign of trouble.

The preview test has a similar gap. The comment above it says that each item x size is its own file, yet its items vector holds one icon. With one item and two renderings it expects two URLs, and an implementation that rendered only the first item would also give two. The item half of the comment is untested.

For the preset case, I want the selection to differ between building the menu and choosing the entry. The new test starts with the left icon alone and captures the vector by reference in the source. It finds the entry, then appends the right icon, and only after that triggers the entry. The expected count uses the size of the vector after it has grown. The vector is declared before the menu and stays alive while the test waits, so the reference is valid for as long as the source can be asked.

Take a preset with 3 output options as an example. In the present test both the early and the late reading of the source give 3 times 2, which is 6 files, so the two behaviours look the same. In the new test a late reading gives 6 files, while an early reading gives 3 and the wait for 6 runs out. On failure the message prints how many files arrived and how many were expected, which points straight at the missing item.

I grow the selection rather than shrink it because the wait polls for an exact count. If the selection shrank from two items to one, a wrong handler would pass through the smaller count on its way to the larger one, and the poll might catch it at that instant and succeed. With a growing selection, the wrong handler stops below the expected number and cannot pass by accident. Starting from one item rather than none also avoids the question of whether entries are enabled for an empty selection, which is a separate matter.

Both preset tests need the same search for an enabled action that carries an output set. I move that loop into a static fixture function, firstPresetEntry, which returns null when there is no such action, and each test asserts on its result. The condition is the same as before: the action is enabled and its OutputSetProperty is valid. The existing test therefore chooses the same entry as it does today, and its checks on the count, the folder panel and the files stay in place.

For the preview case I use two items and two renderings, "32s" and "64s", both as PNG. PTBrowserTransfer says the URLs come one per item and rendering, so the test expects four. It loads each file as an image and counts the sizes: two of 32×32 and two of 64×64. If only the first item were rendered, there would be two URLs and the size assertion would stop the test. If the sizes were mixed up, the counts would be wrong even though four files existed.

I count sizes instead of checking which size stands at which index. The interface describes the order only in passing, and the purpose here is that every combination is present. The four paths must also be distinct, so that two URLs pointing at the same file are caught. The second rendering appends the size to the file name, as the existing test does with "2x", so I do not assume how two files of one icon with the same plain name would be told apart. I do not check what the suffix for "64s" looks like, because nothing here settles it.

The same data also carries the dragged items themselves under ItemType, as object URIs that itemURIs reads back from the payload. A drag that carried the right files but left an item out of this list would lose that item on a drop inside the application. The test therefore expects as many URIs as items, with no repeats. I save the library before asking for the data, since the dragged icons in real use are stored ones and an unsaved object probably has only a provisional identity. I check the number and the distinctness of the URIs, not their text, whose form belongs to the store.

The existing preview test sets format, sizeFormat and appendSizeSuffix field by field on a vector of two. Repeating that in the second test would hide what differs between the renderings, so I add a small fixture function, pngRendering, that takes the size text and whether the suffix is wanted. The existing test gets the same values from it: format 0 for both, "32s" without a suffix, and "2x" with one. The other members keep the defaults of the struct, as they do now, so its checks of the 32×32 image, the ".png" ending and the "@2x" name still apply to the same renderings.

The comment at the top of the file should also say that preset entries use the items of the moment they are chosen, because that becomes part of what the file tests. No new include is needed: the duplicate checks use removeDuplicates on QStringList, and the size counts use QList. The new expectations rest on what the transfer interface states, so I expect the installed handler to meet them as it stands. The one thing still worth confirming is that both theme icons are square, which the check for "32s" already relies on for the left one.

@@ -1,6 +1,7 @@
 /*
  * Tests the transfer handler the application installs, against a real library from the import
- * fixture. Preset menu entries must export every item in every output option of the preset.
+ * fixture. Preset menu entries must export every item in every output option of the preset, with
+ * the items asked for at the moment the entry is chosen.
  * Dropped SVG files, but not plain text, must be imported into a new set through the sheet that
  * appears. Drag data for chosen renderings must write one file per item and size. The fixture
  * registers the handlers once, and each test polls the main queue with runMainQueueUntil until the
@@ -59,6 +60,24 @@
             ++count;
         return count;
     }
+    // The first enabled action that carries a preset output set, or null; other menu entries are
+    // skipped.
+    static QAction* firstPresetEntry(const QMenu& menu)
+    {
+        for (QAction* action : menu.actions())
+            if (action->isEnabled() && action->property(PTExportPresetController::OutputSetProperty).isValid())
+                return action;
+        return nullptr;
+    }
+    // A PNG in the size text's size, the size in its file name when asked.
+    static PTBrowserTransfer::Rendering pngRendering(const QString& sizeFormat, bool appendSizeSuffix = false)
+    {
+        PTBrowserTransfer::Rendering rendering;
+        rendering.format = 0; // PNG
+        rendering.sizeFormat = sizeFormat;
+        rendering.appendSizeSuffix = appendSizeSuffix;
+        return rendering;
+    }
     static PTToolbarSegmentedControl* importButton()
     {
         // Returns null until a visible sheet holding the "Import to a New Set" control shows,
@@ -85,15 +104,7 @@
                                  makeItem(set, "right", "right.svg", themeIcon("go-next"))};
     QMenu menu;
     transfer->addPresetEntries(&menu, [items] { return items; });
-    QAction* chosen = nullptr;
-    for (QAction* action : menu.actions()) {
-        // Takes the first enabled action that carries a preset output set; other menu entries are
-        // skipped.
-        if (action->isEnabled() && action->property(PTExportPresetController::OutputSetProperty).isValid()) {
-            chosen = action;
-            break;
-        }
-    }
+    QAction* chosen = firstPresetEntry(menu);
     ASSERT_TRUE(chosen);
     const auto preset = chosen->property(PTExportPresetController::OutputSetProperty).value<PTExportOutputOptionSet>();
     // Each output option writes one file per item: a preset of 3 options over these 2 items
@@ -109,6 +120,28 @@
     EXPECT_EQ(shell->lastRequest.folderKey, PTExportSheetController::ExportFolderKey) << "not the export folder panel";
     // Waits for exactly the expected count; on failure the message gives the entry's text and how
     // many files came.
+    EXPECT_TRUE(runMainQueueUntil([&] { return filesIn(out.path()) == expected; }))
+        << chosen->text().toStdString() << ": " << filesIn(out.path()) << " of " << expected;
+}
+
+// The selection may change after the menu was built: the entry asks for the items when it is chosen.
+TEST_F(IconTransferTest, PresetEntriesAskForTheItemsWhenChosen)
+{
+    PTCollection* set = makeSet("Icons");
+    QVector<PTItem*> items{makeItem(set, "left", "left.svg", themeIcon("go-previous"))};
+    QMenu menu;
+    transfer->addPresetEntries(&menu, [&items] { return items; });
+    QAction* chosen = firstPresetEntry(menu);
+    ASSERT_TRUE(chosen);
+    // Joins the selection only now, yet must be exported too.
+    items << makeItem(set, "right", "right.svg", themeIcon("go-next"));
+    const auto preset = chosen->property(PTExportPresetController::OutputSetProperty).value<PTExportOutputOptionSet>();
+    const int expected = int(preset.outputOptions().size() * items.size());
+    ASSERT_GT(expected, 0);
+
+    QTemporaryDir out;
+    shell->panelAnswer = out.path();
+    chosen->trigger();
     EXPECT_TRUE(runMainQueueUntil([&] { return filesIn(out.path()) == expected; }))
         << chosen->text().toStdString() << ": " << filesIn(out.path()) << " of " << expected;
 }
@@ -153,12 +186,9 @@
 {
     PTCollection* set = makeSet("Icons");
     const QVector<PTItem*> items{makeItem(set, "left", "left.svg", themeIcon("go-previous"))};
-    QVector<PTBrowserTransfer::Rendering> renderings(2);
-    renderings[0].format = renderings[1].format = 0; // PNG
     // "32s" must come out at 32×32 pixels; "2x" is only checked through the name it gives.
-    renderings[0].sizeFormat = QStringLiteral("32s");
-    renderings[1].sizeFormat = QStringLiteral("2x");
-    renderings[1].appendSizeSuffix = true;
+    const QVector<PTBrowserTransfer::Rendering> renderings{pngRendering(QStringLiteral("32s")),
+                                                           pngRendering(QStringLiteral("2x"), true)};
     std::unique_ptr<QMimeData> data(transfer->mimeDataForItems(items, renderings, PTBrowserTransfer::Use::Drag));
     const QList<QUrl> urls = data->urls();
     ASSERT_EQ(urls.size(), 2);
@@ -170,3 +200,29 @@
     EXPECT_FALSE(urls[0].fileName().contains(QStringLiteral("@")));
     EXPECT_TRUE(urls[1].fileName().contains(QStringLiteral("@2x"))) << urls[1].fileName().toStdString();
 }
+
+// Several items in several sizes: a file for each pair, and each item's URI once.
+TEST_F(IconTransferTest, PreviewRenderingsCoverEveryItemInEverySize)
+{
+    PTCollection* set = makeSet("Icons");
+    const QVector<PTItem*> items{makeItem(set, "left", "left.svg", themeIcon("go-previous")),
+                                 makeItem(set, "right", "right.svg", themeIcon("go-next"))};
+    saveAndWait();
+    const QVector<PTBrowserTransfer::Rendering> renderings{pngRendering(QStringLiteral("32s")),
+                                                           pngRendering(QStringLiteral("64s"), true)};
+    std::unique_ptr<QMimeData> data(transfer->mimeDataForItems(items, renderings, PTBrowserTransfer::Use::Drag));
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), items.size() * renderings.size());
+    QStringList paths;
+    QList<QSize> sizes;
+    for (const QUrl& url : urls) {
+        paths << url.toLocalFile();
+        sizes << QImage(url.toLocalFile()).size();
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    EXPECT_EQ(sizes.count(QSize(32, 32)), items.size());
+    EXPECT_EQ(sizes.count(QSize(64, 64)), items.size());
+    QStringList uris = PTBrowserTransfer::itemURIs(data->data(PTBrowserTransfer::ItemType));
+    EXPECT_EQ(uris.size(), items.size());
+    EXPECT_EQ(uris.removeDuplicates(), 0);
+}
